`vexa estimate` gives time and cost for cutting the selection once, so anyone quoting a run of identical pieces has to multiply by hand. Add an optional `--copies N`, a whole number of at least 1, that also prints the seconds and total price for the run. Output without the option must stay the same.

The list of options that `RunEstimate` hands to `TArguments` ends at `laser-updown`, and none of its entries concerns quantity. Since `TArguments` throws `EUsageError` for an unknown option, `--copies 4` is refused today. The raw figures end with the bound box area, and they describe a single pass over the selection. For a run of several pieces, the user has to take the seconds and the price and multiply them elsewhere.

I read the number with `Integer`, because a fraction of a copy makes no sense and that call already refuses anything that is not an integer. A value below 1 gets its own `EUsageError`, right after the check for exactly one document, so a bad value fails before any shape is read. I do not scale `T_total` inside the result. `TTimeEstimateResult` describes one estimate, and its hours, minutes, lengths and path count would no longer agree with a changed total. Separate lines at the end leave the existing figures with their present meaning.

The new lines depend on `Has("copies")` and not on the number, so a script that passes `--copies 1` still finds them, while a command line without the option prints what it prints now. The price for the run is `d.etPrice * copies`, rounded to two decimals only when it is printed, so it can differ by a few cents from the printed price of one copy multiplied by hand. The carriage moves between copies are not included, because the estimate does not know how the copies are laid out; a comment says so.

Take a selection that needs 90 seconds at 100 per hour, which makes a price of 2.5. With `--copies 4` the present option list leads to a usage error; the new code ends with 4 copies, 360 seconds and a total of 10.00. With `--copies 0` the message becomes "option --copies must be at least 1, not 0". A test should pin down both cases, along with unchanged output when the option is absent. The usage line in the command table probably needs to mention the option as well, which still has to be checked.

@@ -36,8 +36,15 @@
                             {"updown", true},
                             {"speed", true},
                             {"up-speed", true},
-                            {"laser-updown", true}});
+                            {"laser-updown", true},
+                            {"copies", true}});
   if (a.Positional().size() != 1) throw EUsageError("estimate needs exactly one document");
+
+  // How many times the selection is to be cut. The estimate itself is always made for one copy.
+  const int copies = a.Integer("copies", 1);
+  if (copies < 1) {
+    throw EUsageError("option --copies must be at least 1, not " + std::to_string(copies));
+  }
 
   // The option record starts with its own defaults, and each of them is handed back as the
   // fallback below, so an option left out keeps its field as it was.
@@ -98,6 +105,14 @@
   std::cout << "Length down (mm): " << FloatToText(r.LengthDown) << "\n";
   std::cout << "Length up (mm): " << FloatToText(r.LengthUp) << "\n";
   std::cout << "Bound box area (mm2): " << FloatToText(r.T_area) << "\n";
+  // The raw figures of the result end here. The run's figures follow only when --copies is given,
+  // so the output keeps its form without it. They are those of one copy times the number: the
+  // moves from one copy to the next depend on the layout and are not counted.
+  if (a.Has("copies")) {
+    std::cout << "Copies: " << copies << "\n";
+    std::cout << "Seconds for all copies: " << FloatToText(r.T_total * copies) << "\n";
+    std::cout << "Total for all copies: " << FixedText(d.etPrice * copies, 2) << "\n";
+  }
   return kExitOk;
 }
 
